A profile's kind is stored by name, but the profile model tests compare only the log text of the remote kind. A changed name for the local kind, or a looser reading of stored names, would go unnoticed and could leave saved profiles unreadable. Please have the tests pin down both stored names in both directions, the local kind's log text, and the rejection of near-miss names.

The opening comment says these tests cover usage figures, remote and local entities, and failures, but it says nothing about how a kind is named in storage. The nearest check is in textForms(), which compares textForm(ProfileType::remote) with "ProfileType.remote" and then moves on to ProfilesSort and SortMode. ProfileType also has a local member, and its header says the kind is stored by member name. So profileTypeName() and profileTypeFromName() define a storage format, and only half of one of them is exercised here, indirectly through the log text.

An example shows the gap. Suppose someone changes "local" to "pasted" in both functions. The text form of remote is still "ProfileType.remote", so the present comparison in textForms() passes, while a saved "local" now reads back as std::nullopt. With the new cases, the row that reads "local" expects ProfileType::local and fails at once. The added comparison for textForm(ProfileType::local) fails as well, because the text would be "ProfileType.pasted".

This is also why I write the names out as literals. A pure round trip, feeding the result of profileTypeName() into profileTypeFromName(), would be shorter, but it would accept the "pasted" change, since both functions would still agree with each other. What matters is agreement with data that is already saved, and only a fixed text expresses that. A table fits better than a run of single comparisons: this class already pairs _data slots with test slots, and a failing row then tells me which name broke.

The reading direction needs rows for unknown names too. The comparison in profileTypeFromName() is exact, so "Remote" with a capital, " local" with a leading space and "ProfileType.remote" each give std::nullopt today. I want those pinned because a lenient match, or a fallback to one of the kinds, would turn an unknown entry into a profile of a guessed kind. The log form is the most tempting mistake of the three, since it contains the stored name and differs only by its prefix. For these rows there is no kind to convert back, so the check of profileTypeName() has to run only when the row expects a value; dereferencing an empty optional would be wrong.

The functions are inline in a header the tests already include, so no new include is needed and the program itself stays as it is. The expected values follow directly from those function bodies: "remote" and "local" map to their members and back, and any other text gives std::nullopt. The single comparison for the local log text belongs beside the remote one, where a reader looks for it. The opening comment has to mention the stored names, or its summary of what is checked would be incomplete. How the storage code reacts to std::nullopt is a separate question, which these value-type tests probably should not answer.

@@ -1,6 +1,7 @@
 /*
- * Checks the value types that describe a profile: usage figures, remote and local entities, and
- * the failures shown to the user. Small helpers build one known remote profile, a local one with
+ * Checks the value types that describe a profile: usage figures, remote and local entities, the
+ * stored names of the two kinds, and the failures shown to the user. Small helpers build one known
+ * remote profile, a local one with
  * the same shared fields, and exceptions to wrap, so a test can change one detail and see what
  * follows. Slots ending in _data fill a table, and Qt Test then runs the slot of the matching name
  * once per row. The tests share nothing but the constant instant t0, so they don't depend on each
@@ -178,6 +179,30 @@
         QCOMPARE(remote.withActive(false).remote()->subInfo, remote.remote()->subInfo);
     }
 
+    // The kind of a saved profile is stored by name. The names are written out here, because a
+    // round trip alone would still pass if both directions changed together.
+    void storedTypeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<ProfileType>>("type");
+        QTest::newRow("remote") << "remote" << std::optional<ProfileType>(ProfileType::remote);
+        QTest::newRow("local") << "local" << std::optional<ProfileType>(ProfileType::local);
+        // Only the exact name counts. Anything else gives no kind instead of a guessed one.
+        QTest::newRow("other case") << "Remote" << std::optional<ProfileType>();
+        QTest::newRow("leading space") << " local" << std::optional<ProfileType>();
+        // The text form is meant for log lines and isn't a stored name.
+        QTest::newRow("text form") << "ProfileType.remote" << std::optional<ProfileType>();
+    }
+    void storedTypeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<ProfileType>, type);
+        QCOMPARE(profileTypeFromName(name), type);
+        // A rejected name has no kind to convert back.
+        if (type)
+            QCOMPARE(profileTypeName(*type), name);
+    }
+
     void textForms()
     {
         SubscriptionInfo s = info(1, 2, 3, t0);
@@ -211,6 +236,7 @@
                                 "name: Work, lastUpdate: 2023-11-14 22:13:20.000Z, testUrl: null)"));
 
         QCOMPARE(textForm(ProfileType::remote), QStringLiteral("ProfileType.remote"));
+        QCOMPARE(textForm(ProfileType::local), QStringLiteral("ProfileType.local"));
         QCOMPARE(textForm(ProfilesSort::name), QStringLiteral("ProfilesSort.name"));
         QCOMPARE(textForm(SortMode::descending), QStringLiteral("SortMode.descending"));
     }
